The event list dialog tests do not cover cancelling well. The table-driven steps can answer the add and rename boxes but cannot cancel them, so no row mixes a cancelled box with real changes. No test presses the dialog's own Cancel button either, so an opener could be told of renames that the user abandoned and the tests would still pass. Let the steps cancel either box, and cover cancelled boxes before a remove and between successful changes. Also check that Cancel closes a changed dialog as rejected, without announcing any renames.

The steps that play() understands are listed in its comment: "add:<answer>", "rename:<answer>", "row:<n>", "up", "down" and "remove". The rename branch passes step.mid(7) to answer(), so it always enters a text, and the add form carries its answer in the same way. A row therefore has no means of saying that the user opened a box and then changed their mind.

There is already a slot named cancelledBoxesChangeNothing, and it ends by checking that renames() still maps "evtA" to "evtA". That is an unchanged dialog. The more interesting case is a cancel in the middle of a session, where an entry may already have a new name or a later button press depends on the current row. The dialog remembers the name each entry had when the list was set, so a cancelled rename must disturb neither that memory nor the name the entry has now.

I let a bare "add" or "rename" mean that the box is cancelled. The colon then separates the two cases clearly: "add:" still enters an empty answer, while "add" enters none. A special answer word such as "add:cancel" would be worse, because "cancel" is itself a text that a user could type. The new branches call answer() with a null QString, which is its existing way to cancel, so the queueing needs no second helper. The existing startsWith tests include the colon, so they do not catch the bare words.

The first new row starts with "evtStart" and "evtStop" and plays "row:0", "add", "rename", "remove". Both boxes are cancelled, so row 0 must still be current when remove is pressed. The list becomes just "evtStop", and the map sends "evtStart" to an empty string and "evtStop" to itself. Under the present steps the bare "add" is not a known word, so this sequence cannot be written at all. If a cancelled box cleared or moved the selection, the row would fail.

The second row starts with "evtA" and "evtB", makes row 1 current, renames it with "C", cancels another rename, cancels an add and finally adds "D". The expected list is "evtA", "evtC", "evtD", and the map sends "evtB" to "evtC". This pins down that a cancelled rename restores nothing and clears nothing, and that a cancelled add does not block the next one. I make the last entry current on purpose, because I do not want this row to decide where a new event goes when the current entry is further up.

The dialog's Cancel button needs its own function, since its outcome differs from a table of accepted results. The header says that OK tells the opener what became of every event, through updateEvent. A Cancel that emitted the same signal would make the opener apply changes that the user has dropped. The new test therefore renames, moves, adds and removes first. From "evtA" and "evtB", the map just before Cancel is "evtA" to "evtC" and "evtB" to an empty string. I check that map before the click, because a signal count of 0 says little if the steps had no effect.

One trap is that DialogRunner rejects a dialog which its handler leaves open. Comparing the return value with QDialog::Rejected would then succeed even if pb_cancel were connected to nothing. So the handler also checks, straight after the click, that the dialog is no longer visible. Only then do the result code and the count of 0 describe the button rather than the runner.

I do not check what getEvents() returns after Cancel. The header makes no promise about it, and the opener probably ignores the list once the dialog is rejected, so fixing a value there would invent a rule. A bare "rename" also needs a current entry in the row that uses it. Without one the box probably never opens, the queued answer stays unused, and leaveSeam() fails the test. Both new rows select an entry first.

@@ -43,7 +43,7 @@
 }
 
 // Plays the steps on the dialog: "add:<answer>", "rename:<answer>",
-// "row:<n>", "up", "down", "remove".
+// "row:<n>", "up", "down", "remove". A bare "add" or "rename" cancels its box.
 void play(EventPropertiesDlgImpl& dialog, const QStringList& steps)
 {
     // Add and rename queue their answer before the click that opens the box, because the box runs
@@ -54,6 +54,13 @@
             QTest::mouseClick(dialog.pb_add, Qt::LeftButton);
         } else if (step.startsWith("rename:")) {
             answer(step.mid(7));
+            QTest::mouseClick(dialog.pbRename, Qt::LeftButton);
+        } else if (step == "add") {
+            // The null text cancels the box, unlike the empty answer of "add:".
+            answer(QString());
+            QTest::mouseClick(dialog.pb_add, Qt::LeftButton);
+        } else if (step == "rename") {
+            answer(QString());
             QTest::mouseClick(dialog.pbRename, Qt::LeftButton);
         } else if (step.startsWith("row:")) {
             // "row:-1" clears the current row, so the last data row can try the buttons with
@@ -88,6 +95,7 @@
     void stepsGiveTheListAndTheRenames();
     void aThirtyThirdEventIsRefusedWithoutABox();
     void cancelledBoxesChangeNothing();
+    void cancelReportsNothing();
     void formHasItsNamesAndTexts();
 };
 
@@ -156,6 +164,17 @@
                                  << Renames{{"evtA", "evtA"}, {"evtB", "evtB"}, {"evtC", "evtC"}};
     QTest::newRow("no current entry")
         << two << QStringList{"row:-1", "up", "down", "remove"} << two << same;
+    // Cancelled boxes leave the current entry current, so remove still takes evtStart.
+    QTest::newRow("cancelled boxes, then remove")
+        << two << QStringList{"row:0", "add", "rename", "remove"} << QStringList{"evtStop"}
+        << Renames{{"evtStart", ""}, {"evtStop", "evtStop"}};
+    // A cancelled rename keeps the name given before it, and a cancelled add does not block the
+    // next one.
+    QTest::newRow("cancelled boxes between changes")
+        << QStringList{"evtA", "evtB"}
+        << QStringList{"row:1", "rename:C", "rename", "add", "add:D"}
+        << QStringList{"evtA", "evtC", "evtD"}
+        << Renames{{"evtA", "evtA"}, {"evtB", "evtC"}};
 }
 
 void TstEventPropertiesDlg::stepsGiveTheListAndTheRenames()
@@ -216,6 +235,23 @@
     QCOMPARE(dialog.renames(), (Renames{{"evtA", "evtA"}}));
 }
 
+void TstEventPropertiesDlg::cancelReportsNothing()
+{
+    EventPropertiesDlgImpl dialog;
+    dialog.setEvents({"evtA", "evtB"});
+    QSignalSpy told(&dialog, &EventPropertiesDlgImpl::updateEvent);
+    DialogRunner::expect([&dialog](QDialog*) {
+        play(dialog, {"row:0", "rename:C", "down", "add:D", "row:0", "remove"});
+        // There are changes to report, so the silence below is due to Cancel.
+        QCOMPARE(dialog.renames(), (Renames{{"evtA", "evtC"}, {"evtB", ""}}));
+        QTest::mouseClick(dialog.pb_cancel, Qt::LeftButton);
+        // The runner rejects a dialog left open, so the button's own effect is checked here.
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(told.count(), 0);
+}
+
 void TstEventPropertiesDlg::formHasItsNamesAndTexts()
 {
     EventPropertiesDlgImpl dialog;
